The error-class loading and raising code is harder to maintain than it should be. Which tarndb.errors class fills which ErrorClasses member is spread over two separate lists matched by position, so a reordered or misplaced entry compiles and silently raises the wrong exception. raise_store_error also names the TarnError fallback twice, mixes choosing the class with building the exception, and tests for an I/O error a second time before setting errno. Please state each pairing in one place and simplify the class choice. Exception classes, messages, errno values and failure behaviour must stay as they are.

load_error_classes describes one mapping in two arrays. slots holds the addresses of the nine g_classes members, names holds nine strings, and entry i of one belongs to entry i of the other. To learn that not_found receives TarnFileNotFoundError, I have to count to index 4 in both arrays, and they are wrapped over three lines each with different alignment.

The static_assert catches only a difference in length. If someone swaps "TarnFileExistsError" and "TarnPermissionError" in names, the counts still match, every lookup still succeeds and g_ok still becomes true. The exists member then holds the permission class and the permission member the exists class, and the mistake shows up only when an EEXIST, EACCES or EPERM failure raises the wrong exception. Nothing at import time points to it.

I want each member and its class name in the same row. A pointer to member, PyObject* ErrorClasses::*, expresses that directly, so a small struct with such a pointer and a const char* is enough, and a constexpr array of it can sit next to g_classes in the unnamed namespace. A wrong pair then looks wrong on its own line, because &ErrorClasses::exists stands beside the string. The static_assert has no purpose any more, since a row cannot supply a name without a slot by accident of counting, and std::size and the <iterator> include go with it.

Storing PyObject** addresses into g_classes in the rows would also work, and it is closer to the present slots array. I prefer the pointer to member because the table then describes the ErrorClasses type and not one particular object, and it can be constexpr without depending on the mutable global. A macro that generates both the members and the names would go further, but the struct is declared in fast.h with a comment on each member, and a macro would make that harder to read for little gain.

The loop changes shape slightly. Today it writes the result of PyObject_GetAttrString into the slot and then tests the slot. I take the result into a local, return if it is null, and store it otherwise. On a failed lookup the old code writes a null into a member that is already null, because g_classes is value-initialised and the lambda runs to a normal return only once. Leaving that write out therefore changes nothing. Members fetched before the failure keep their classes, the AttributeError stays set, and g_ok stays false, as the comment in the loop says.

Lookup order matters in one respect: if several names were missing, the first one decides which AttributeError is set. I keep the rows in the order of the present arrays, from TarnError to TarnNotADirectoryError, so that answer is the same. The references are still never released, which is intended, because the classes are kept for the life of the process.

In raise_store_error, the class choice starts with cls set to g_classes.error, and the kUsage case assigns g_classes.error again. One of the two is redundant, and a reader has to check whether the initial value means something different from the case. I move the choice into a helper that returns straight from the switch. kCorrupt, kVersion and kIO return their class, kUsage breaks, and the single return after the switch gives TarnError. I keep the kUsage case instead of writing a default label, so a compiler that warns about unhandled enumerators can still point out a new ErrorKind. The helper calls io_class for kIO, so it has to come after that function. I put it in an unnamed namespace there, since no other file needs it.

The last part is the errno test. It checks for kIO and for a nonzero os_errno(), but os_errno() is documented as the operating system's error number behind a kIO error, or 0. The factories in the CoreError declaration agree: Corrupt, Version and Usage take no error number and leave errno_ at its initial 0. The nonzero test alone therefore answers the question. I read the number once into a local in the if statement and use it for both the test and PyLong_FromLong.

Take an I/O error with ENOENT, which is 2 on Linux. Today cls begins as TarnError and becomes io_class(2), which is TarnFileNotFoundError, and then both halves of the condition hold and errno is set to 2. Afterwards the helper returns io_class(2) directly, the local holds 2, and the same attribute is set on the same class. For a Corrupt error, today's cls moves from TarnError to TarnCorruptError and the condition fails on the kind. Afterwards the helper returns TarnCorruptError and the test fails because the number is 0. In both cases errno ends up the same as before.

An I/O error made without an error number is the case in between. It has kind kIO and os_errno() 0, so it goes through io_class(0) and the attribute is left alone, both now and afterwards. If creating the integer or setting the attribute fails, the function still returns nullptr with that failure's exception set. Callers such as the reader and writer types return the result of raise_store_error directly, and decode.cc reads error_classes().corrupt, so the function signatures and the ErrorClasses members have to stay as they are.

A test should pin down the mapping from the outside. Opening a missing path through the package should raise TarnFileNotFoundError with errno equal to ENOENT, and a damaged store should raise TarnCorruptError. A usage error should raise exactly TarnError and not a subclass. Those checks should hold before and after, which is what I want from a change that only rearranges how the classes are found and chosen.

@@ -6,7 +6,6 @@
  * they read g_classes as it stands.
  */
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 
 #include "fast/fast.h"
@@ -14,6 +13,25 @@
 
 namespace tarn::fast {
 namespace {
+
+// A member of ErrorClasses and the name of the tarndb.errors class it holds.
+struct ClassEntry {
+  PyObject* ErrorClasses::*slot;
+  const char* name;
+};
+
+// load_error_classes looks the classes up in this order.
+constexpr ClassEntry kClasses[] = {
+    {&ErrorClasses::error, "TarnError"},
+    {&ErrorClasses::corrupt, "TarnCorruptError"},
+    {&ErrorClasses::version, "TarnVersionError"},
+    {&ErrorClasses::io, "TarnIOError"},
+    {&ErrorClasses::not_found, "TarnFileNotFoundError"},
+    {&ErrorClasses::exists, "TarnFileExistsError"},
+    {&ErrorClasses::permission, "TarnPermissionError"},
+    {&ErrorClasses::is_directory, "TarnIsADirectoryError"},
+    {&ErrorClasses::not_directory, "TarnNotADirectoryError"},
+};
 
 // g_ok is true only when all nine lookups succeeded; g_classes keeps whatever was fetched before a
 // failure.
@@ -28,19 +46,12 @@
   std::call_once(g_once, [] {
     py::Ref mod = py::Ref::steal(PyImport_ImportModule("tarndb.errors"));
     if (!mod) return;
-    // slots and names pair up by index, and the static_assert keeps their counts equal.
-    PyObject** slots[] = {&g_classes.error,         &g_classes.corrupt,          &g_classes.version,
-                          &g_classes.io,            &g_classes.not_found,        &g_classes.exists,
-                          &g_classes.permission,    &g_classes.is_directory,     &g_classes.not_directory};
-    const char* names[] = {"TarnError",          "TarnCorruptError",      "TarnVersionError",
-                           "TarnIOError",        "TarnFileNotFoundError", "TarnFileExistsError",
-                           "TarnPermissionError", "TarnIsADirectoryError", "TarnNotADirectoryError"};
-    static_assert(std::size(slots) == std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i) {
-      *slots[i] = PyObject_GetAttrString(mod.get(), names[i]);  // kept for the life of the process
+    for (const ClassEntry& entry : kClasses) {
+      PyObject* cls = PyObject_GetAttrString(mod.get(), entry.name);
       // A missing name leaves its AttributeError set and g_ok false, and the lambda still counts
       // as done.
-      if (!*slots[i]) return;
+      if (!cls) return;
+      g_classes.*entry.slot = cls;  // kept for the life of the process
     }
     g_ok = true;
   });
@@ -66,14 +77,23 @@
   }
 }
 
+namespace {
+
+// The class for `error`: by its kind, and for an I/O error by its errno.
+PyObject* class_for(const CoreError& error) {
+  switch (error.kind()) {
+    case ErrorKind::kCorrupt: return g_classes.corrupt;
+    case ErrorKind::kVersion: return g_classes.version;
+    case ErrorKind::kIO: return io_class(error.os_errno());
+    case ErrorKind::kUsage: break;
+  }
+  return g_classes.error;
+}
+
+}  // namespace
+
 PyObject* raise_store_error(const CoreError& error) {
-  PyObject* cls = g_classes.error;
-  switch (error.kind()) {
-    case ErrorKind::kCorrupt: cls = g_classes.corrupt; break;
-    case ErrorKind::kVersion: cls = g_classes.version; break;
-    case ErrorKind::kIO: cls = io_class(error.os_errno()); break;
-    case ErrorKind::kUsage: cls = g_classes.error; break;
-  }
+  PyObject* cls = class_for(error);
   const std::string text = error.detail();
   // The "replace" handler keeps a detail holding invalid UTF-8 bytes from failing the raise
   // itself.
@@ -82,10 +102,10 @@
   py::Ref exc = py::Ref::steal(PyObject_CallOneArg(cls, msg.get()));
   if (!exc) return nullptr;
   // For example, an I/O error with ENOENT gives TarnFileNotFoundError with errno set; an errno of
-  // zero leaves the attribute unset.
-  if (error.kind() == ErrorKind::kIO && error.os_errno() != 0) {
-    py::Ref no = py::Ref::steal(PyLong_FromLong(error.os_errno()));
-    if (!no || PyObject_SetAttrString(exc.get(), "errno", no.get()) < 0) return nullptr;
+  // zero, which every other kind has, leaves the attribute unset.
+  if (const int no = error.os_errno(); no != 0) {
+    py::Ref value = py::Ref::steal(PyLong_FromLong(no));
+    if (!value || PyObject_SetAttrString(exc.get(), "errno", value.get()) < 0) return nullptr;
   }
   PyErr_SetObject(cls, exc.get());
   return nullptr;
